A host that asks Brimcast for a thumbnail must give both sides in pixels, although it often doesn't know the size of the desktop, game or camera picture behind it. If it passes 0 or a negative side, no usable target size comes out. Let a request follow the frame instead. With one side 0, that side should come from the frame's proportions, and with both 0 the thumbnail should have the frame's own size. A negative side should mean a percentage of the frame's side, as in the encoder's size settings. Requests with two positive sides must behave as today.

GetThumbnailData takes m_frameLock and stores the host's width and height through m_thumbnail.Ask without looking at them. The next pushed frame answers the request: FramePushed does it for desktop and game frames, CameraFramePushed for camera frames, and both call Serve directly. Serve fits the frame into the box with FitThumbnail and hands the result to AddImgToCompress. Nothing on that path gives a side of 0 or below a meaning. That is awkward for the host, because the frame's size is known where the request is served, not where it is made.

With a 1920x1080 frame and a request of 320x0, FitThumbnail first computes 0 * 1920 / 1080, which is 0. Since 0 is not above 320, it sets the width to 0, and the compressor is asked for a 0x0 picture. A request of -25 by -25 gives -44 by -25 in the same way. The compressor probably refuses such targets. Serve clears the callback whatever AddImgToCompress returns, so in that case the host would wait for a JPEG that never arrives.

The request can only be resolved once a frame is there, so the work belongs next to Serve and not in GetThumbnailData. When the host asks, there may be no run at all, and the source can still change before a frame comes. I therefore add ServeThumbnail, a helper in the anonymous namespace that turns the request's sides into pixels from the frame's size and then calls Serve. Both frame callbacks go through it, so a camera picture follows the same rules as a desktop or game frame. Overwriting the stored width and height is harmless, because Serve ends the request straight afterwards.

For a single open side, the obvious way is to compute it from the other side and the frame's proportions. That rounds twice, because FitThumbnail runs again on the result. A 1366x768 frame with a width of 320 would give a height of 179, and the fit would then shrink the width to 318. Instead I set the open side to INT32_MAX and let the existing fit reduce it. The same frame then yields 320x179, and the width the host asked for is kept exactly. FitThumbnail multiplies in int64_t, so INT32_MAX times a frame side doesn't overflow.

For negative sides I reuse EncoderSide from run_rules.h, which already reads a negative setting as a percentage of the source's side. Its result is rounded down, so -1 against a 50-pixel side gives 0. In a thumbnail request 0 now means an open side, and such a tiny share would suddenly produce a large picture. ThumbnailSide therefore keeps a percentage at one pixel or more. This is the only use of std::max, which is why the file needs the algorithm header.

With the 1920x1080 frame, 320x0 now becomes 320x180, 0x0 becomes 1920x1080, and -25 by -25 becomes 480x270. The two forms can be mixed: -50 by 0 gives 960x540. A box with two positive sides reaches Serve with the same values as before, so 320x240 still comes out as 320x180. If the frame's width or height is not positive, there is nothing to measure against. The helper then leaves the box alone, which also prevents INT32_MAX from reaching the compressor through FitThumbnail's early return.

The signature of GetThumbnailData stays as it is, and the exported function that forwards to it passes the host's integers through unchanged, so these values reach the recorder without further work. The new meaning of 0 and of negative sides is something a host can notice, so I describe it in a comment at GetThumbnailData. I leave the shared ThumbnailRequest alone, because other recorders may use it and this behaviour is meant for this edition.

A test should push a frame of known size and check the dimensions of the JPEG for an open width, an open height, both sides open, and a percentage. The 1366x768 case with a width of 320 is worth pinning, since it fails as soon as someone computes the open side in advance. An ordinary box belongs beside these, along with one request served by a camera frame.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,34 @@
   codes.rtmpStatsWithoutRecord = true;
   return policy;
 }
+
+// One side of a thumbnail's box. Below 0 it is a percentage of the frame's side, as in the
+// encoder's size settings, but at least one pixel: rounded down to 0 it would count as open.
+int ThumbnailSide(int frameSide, int asked) {
+  return asked < 0 ? std::max(1, EncoderSide(frameSide, asked)) : asked;
+}
+
+// Settles the sides that depend on the frame, then serves the request; the caller holds the frame
+// lock. An open side (0) gets the largest value and the fit in Serve shrinks it to the frame's
+// shape. Computed here it would be rounded twice, and the side the host gave could shrink too.
+void ServeThumbnail(ThumbnailRequest& request, int frameWidth, int frameHeight, int stride, int format,
+                    const void* pixels) {
+  if (request.cb && frameWidth > 0 && frameHeight > 0) {
+    int width = ThumbnailSide(frameWidth, request.width);
+    int height = ThumbnailSide(frameHeight, request.height);
+    if (width == 0 && height == 0) {
+      width = frameWidth;
+      height = frameHeight;
+    } else if (width == 0) {
+      width = INT32_MAX;
+    } else if (height == 0) {
+      height = INT32_MAX;
+    }
+    request.width = width;
+    request.height = height;
+  }
+  request.Serve(&AddImgToCompress, frameWidth, frameHeight, stride, format, pixels);
+}
 }  // namespace
 
 // The base receives addresses inside m_status before that member is initialised, so its
@@ -101,6 +130,9 @@
 
 // ------------------------------------------------------------ thumbnails
 
+// Width and height are a box the next frame is fitted into. A side of 0 follows from the other one
+// and the frame's shape, both 0 ask for the frame's own size, and a side below 0 is a percentage
+// of the frame's. They are settled when the frame comes, as its size isn't known here.
 void CCastRecorder::GetThumbnailData(int width, int height, int flag, PlexaJpegCb cb, void* user) {
   std::lock_guard<std::recursive_mutex> frame(m_frameLock);
   m_thumbnail.Ask(width, height, flag, cb, user);
@@ -272,10 +304,10 @@
 }
 
 void CCastRecorder::FramePushed(const PlexaFrameInfo& info, int height, const void* pixels, bool) {
-  m_thumbnail.Serve(&AddImgToCompress, info.width, height, info.stride, info.pixelFormat, pixels);
+  ServeThumbnail(m_thumbnail, info.width, height, info.stride, info.pixelFormat, pixels);
 }
 
 // The callback carries no size, so the dimensions come from the opened camera.
 void CCastRecorder::CameraFramePushed(int stride, const void* pixels) {
-  m_thumbnail.Serve(&AddImgToCompress, m_cameraWidth, m_cameraHeight, stride, 29, pixels);
-}
+  ServeThumbnail(m_thumbnail, m_cameraWidth, m_cameraHeight, stride, 29, pixels);
+}
